When an input is not a sizing file, the fuzzer confirms that the load is refused but compares only the file object's entries, failure text and error log. A refusal that altered the sizing itself, its modified state or the file's path would go unnoticed, and such inputs skip the after-reset comparison with a new sizing. Refused inputs should be held to both promises, because a refused File Open must leave the user's work untouched.

The branch for input that is_sizing_file_text rejects says that a refusal "changes nothing", but it proves less than that. It compares file.entries() with a copy taken before load_file, compares failure_text() with the expected message, and requires an empty error log. The entries are only the lines held by the KorvandeFile. The sizing is a separate object that is brought into those lines when the file is written, so a load that touched the sizing and left the entries alone would pass every one of these checks. The branch then returns an empty string before it reaches the comparison of a reset sizing with new_sizing, so that comparison runs only for accepted files.

The most direct way to observe the sizing is to save it, because a save is what the rest of this function already compares. I write the freshly started sizing to d.first before the refused load, keep the bytes, and write again afterwards. Comparing with new_sizing instead would not work at that point: new_sizing comes from an empty file read into a reset sizing, whereas the object here has just read the template. The first write has to come before the copy of the entries, since writing brings the entries up to date from the sizing. It also gives the file a known location, so full_path() can be checked against d.first + name while the refused load names d.input.

Take the input "SG,0.7" followed by a NUL byte, which is refused because of the NUL. Suppose load_file applied the value to the sizing and only then refused the file, leaving its entries alone. Under the present lines, entries() still equals before, the message matches, the log is empty, and the function returns {} without complaint. Under the new lines, the second save would hold a different specific gravity from the first, and differs would print both files and abort. For a single NUL byte with a correct load_file, the two saves are equal and the input passes as it does today.

The reset comparison is wanted in two places, so I move it into a small member function of Run that both paths call, with the same message and the same check that the sizing is unmodified. It belongs last in the refused branch, because it loads the empty file and so replaces the state that the other checks look at. For accepted files the sequence stays the same.

The error log must still be empty after the refusal, and the first save now runs before that check. Saving an untouched template should probably record nothing, but this deserves confirmation on a first run. The other cost is speed: each refused input now causes three writes per reader, and random bytes are probably refused often. I accept that, since the refusal is a promise to the user. A useful seed pair is a lone NUL byte and a valid file with a NUL appended, as the second has entries that could leak into the sizing.

@@ -120,6 +120,16 @@
         new_sizing_date = today;
     }
 
+    // Nothing of an input, read or refused, outlives the reset: the reset sizing writes what a new
+    // one writes, and is unmodified.
+    void check_reset(KorvandeFile& file)
+    {
+        std::string const reset = reset_sizing_file(file);
+        if (reset != new_sizing)
+            differs("the reset sizing writes what a new one does not", new_sizing, reset);
+        FUZZ_CHECK(!file.is_modified());
+    }
+
     // The recalculation the report and the summary make of a sizing just opened. It raises no
     // modified flag and changes nothing a save writes (the file saved before, `written`), and what
     // it brings up to date stays so: a second time calculates nothing, and a rotor calibration in a
@@ -152,13 +162,23 @@
 
         korvande::SizingFileEntries const read = korvande::read_sizing_file(input_path, reader);
         sizing_file_fuzz::check_entries(bytes, read);
-        // What is no sizing file is refused, and changes nothing: the reset sizing's entries stay.
+        // What is no sizing file is refused, and changes nothing: the path, the name and the entries
+        // stay, and the sizing, still unmodified, writes the bytes it wrote before.
         if (!korvande::is_sizing_file_text(bytes, read)) {
+            FUZZ_CHECK(file.write_file_as(d.first, name));
+            std::string const kept = file_bytes(d.first + name);
             korvande::SizingFileEntries const before = file.entries();
             FUZZ_CHECK(!file.load_file(d.input, name));
             FUZZ_CHECK(file.failure_text() == KorvandeFile::not_a_sizing_file_text(name));
+            FUZZ_CHECK(file.full_path() == d.first + name);
             FUZZ_CHECK(file.entries() == before);
+            FUZZ_CHECK(!file.is_modified());
             FUZZ_CHECK(korvande::ErrorLogEntry::shared_error_log().is_empty());
+            FUZZ_CHECK(file.write_file());
+            std::string const saved = file_bytes(file.full_path());
+            if (saved != kept)
+                differs("a refused file changed what a save writes", kept, saved);
+            check_reset(file);
             application.file = nullptr;
             return {};
         }
@@ -194,11 +214,7 @@
 
         bring_results_up_to_date(file, second);
 
-        // Nothing of the file outlives the reset.
-        std::string const reset = reset_sizing_file(file);
-        if (reset != new_sizing)
-            differs("the reset sizing writes what a new one does not", new_sizing, reset);
-        FUZZ_CHECK(!file.is_modified());
+        check_reset(file);
         application.file = nullptr;
         return first;
     }
